The random use test replays engine faults from fixed seeds, but a seed does not settle the sequence by itself. Where several random draws share one call or one arithmetic expression, C++ leaves their order to the compiler. The same seed can therefore click elsewhere, size a form differently or open another message box, and a seed that exposes a fault in one build may miss it in another. With the same standard library, draws should be taken in the order they are written, whichever compiler is used. Builds that already evaluate left to right keep their sequences; others will see theirs change. A test should pin the order.

The class comment on `RandomUse` says that the draws come from a seeded `mt19937` and so depend only on the seed passed in. The generator itself keeps that promise, because the C++ standard fixes the output of `std::mt19937` for a given seed. The code around it does not, because several statements take more than one draw without saying which comes first.

The clearest case is `robot.Click(Pick(0, 1279), Pick(0, 1023))`. Both arguments call `Pick`, and each call advances the generator. C++ does not specify the order in which function arguments are evaluated, so the compiler may draw y before x. Both results are valid points on the screen, so nothing fails visibly. The run simply goes somewhere else.

The same pattern occurs in the double click, in the drag with its four coordinates, in the form's `Move`, in the array member's `Move`, in `AddMenu` with its caption and index, and in `PopupMenu` with its flags and position. Two more cases hide in arithmetic. The operands of `*` in the bitmap sizes and those of `+` in the message box's buttons value have no fixed order either.

Here is an example with values. Suppose the next two raw outputs of the generator land at one tenth and nine tenths of whatever range they are scaled to. Drawn left to right, `Click` gets x = 128 and y = 921. Drawn right to left, y takes the first output and becomes 102, while x becomes 1152. Under the present lines either result is legal for one and the same seed. Under the new lines it is always 128 and 921.

The arithmetic cases behave the same way. With those two outputs, `Pick(0, 3) * Pick(0, 40)` gives 0 times 36, so the width is 0, when the left operand goes first. When the right operand goes first it gives 3 times 4, so the width is 12. One order makes an empty bitmap and the other a real one. For the message box, `Pick(0, 6) + 16 * Pick(0, 4)` gives 64 in one order and 6 in the other.

This matters because the test exists to replay faults. Each draw also decides what the following steps operate on: a click that hits a button can run a handler, and one that misses cannot. After the first swapped pair the rest of the sequence probably diverges quickly, so a seed kept for a known fault may stop reaching it under another compiler without any sign that it has.

The language offers one construct that settles this cheaply. The elements of a braced initializer list are evaluated from left to right, and a loop over a list of ranges is just as explicit. I therefore describe the draws as data, a list of `Range` values, and let `DrawInOrder` walk that list from first to last and return the results in a `std::array`. Each call site unpacks them with a structured binding, so every value gets a name before it is used.

The obvious alternative is a separate local variable for each draw. That is correct too, but the drag alone would need four statements, and nothing would stop a later reader from folding them back into the call. A small function with a comment states the rule once, and it can be tested without starting the desktop or the engine. It takes the generator as a parameter for exactly that reason.

I also considered replacing `std::uniform_int_distribution`. The standard specifies what it distributes but not how it turns generator output into a value, so two standard libraries may give different numbers for one seed. Writing my own scaling would remove that dependence, but it would probably change every sequence everywhere, including the ones the seeds were kept for. I leave the distribution in place and have the class comment name the standard library as the remaining condition, instead of claiming that the seed decides everything.

The order I choose is the order in which the draws are written. A compiler that evaluates arguments and operands from left to right already produces that sequence, so its runs stay as they are. A compiler that does it differently gets a new sequence for the same seeds. I accept that, because the alternative is to keep two sequences that share one seed number. If such a build then hits a fault, the fault is a genuine engine problem that another compiler could already have reached.

The number and timing of the draws must not move. In the array step I take the two coordinates after `Visible(true)`, immediately before `Move`, because a draw taken before that point would still consume generator output if an earlier call in the branch threw. In the menu step the flags and the position are drawn after `SomeForm()` has returned, which is where the arguments are evaluated now. The ranges are copied unchanged, including the negative ones for the menu index and the popup position.

There are a few language details to get right. The count `N` is deduced from the braced list because `Range` is not itself a template parameter, so call sites need no explicit size. A structured binding inside a `case` needs its own scope, so the click, double click and drag cases gain braces. The values stay `int` until they reach a parameter that wants a `float` or an `std::int16_t`, and there the casts remain as they are today. `std::array` needs its header.

The new test starts two generators from the same seed. One goes through `DrawInOrder` with five ranges of different widths, and the other is advanced by hand with one statement per draw. Each value must match in turn, which fails if the helper ever draws in another order. Finally the two generators must compare equal, which shows that the group consumed exactly as much output as the single draws did and that the next step starts from the same state.

I deliberately do not pin concrete numbers in that test, since they would hold for only one standard library. I also do not compare two complete runs within one build: the same binary repeats its own evaluation order, so such a comparison would probably pass with the present lines as well and would prove nothing about this problem. The seeded runs themselves stay as they are, with the same seeds and step counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <random>
@@ -36,9 +37,29 @@
                                     "VB.TextBox", "VB.CheckBox",      "VB.ComboBox",   "VB.Image",
                                     "VB.Timer",   "VB.Line"};
 
-// Drives the engine with draws from a seeded mt19937, so the draws depend only on the seed passed
-// in. The object keeps its own lists of forms, controls, containers and menus, which may still
-// hold things the engine has unloaded.
+// The whole numbers one draw picks from, both bounds included.
+struct Range {
+  int lo;
+  int hi;
+};
+
+// Takes one draw for each range, from the first to the last. C++ leaves the order in which the
+// arguments of a call or the operands of + and * are evaluated to the compiler, so draws written
+// straight into them would make a seed mean something else in each build. Draws that share a call
+// or an expression are taken here first and used by name.
+template <std::size_t N>
+std::array<int, N> DrawInOrder(std::mt19937& rng, const Range (&ranges)[N]) {
+  std::array<int, N> drawn{};
+  for (std::size_t i = 0; i < N; ++i)
+    drawn[i] = std::uniform_int_distribution<int>(ranges[i].lo, ranges[i].hi)(rng);
+  return drawn;
+}
+
+// Drives the engine with draws from a seeded mt19937, taken in the order they are written, so a
+// seed means the same draws for every compiler that uses the same standard library (the library
+// decides how uniform_int_distribution scales the generator's output). The object keeps its own
+// lists of forms, controls, containers and menus, which may still hold things the engine has
+// unloaded.
 class RandomUse {
  public:
   // Engine classes are registered before any control is made, and errors reported during the
@@ -116,8 +137,10 @@
         vb::PixelBuffer pixels;
         // Each side is 0 to 3 times 0 to 40, so sides run from 0 to 120 and are often 0, which
         // gives empty bitmaps; the pixel vector holds width times height entries.
-        pixels.width = Pick(0, 3) * Pick(0, 40);
-        pixels.height = Pick(0, 3) * Pick(0, 40);
+        const auto [width_times, width, height_times, height] =
+            DrawInOrder(rng_, {{0, 3}, {0, 40}, {0, 3}, {0, 40}});
+        pixels.width = width_times * width;
+        pixels.height = height_times * height;
         pixels.pixels.assign(static_cast<std::size_t>(pixels.width * pixels.height), 0xFF336699u);
         return vb::Variant(vb::MakeBitmapPicture(std::move(pixels)));
       }
@@ -152,8 +175,10 @@
       // The name comes from the current list size plus one, so after erasures a name can be used
       // again.
       auto form = host::NewForm("Form" + std::to_string(forms_.size() + 1));
-      form->Move(static_cast<float>(Pick(0, 6000)), static_cast<float>(Pick(0, 6000)),
-                 static_cast<float>(Pick(1000, 8000)), static_cast<float>(Pick(1000, 7000)));
+      const auto [left, top, width, height] =
+          DrawInOrder(rng_, {{0, 6000}, {0, 6000}, {1000, 8000}, {1000, 7000}});
+      form->Move(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                 static_cast<float>(height));
       forms_.push_back(form);
     }
     return Any(forms_);
@@ -273,7 +298,9 @@
     if (Pick(0, 1)) {
       auto& member = array_->Load(index);
       member.Visible(true);
-      member.Move(static_cast<float>(Pick(-1000, 8000)), static_cast<float>(Pick(-1000, 8000)));
+      // Drawn only now: an index that Load refuses takes no draws for a position.
+      const auto [left, top] = DrawInOrder(rng_, {{-1000, 8000}, {-1000, 8000}});
+      member.Move(static_cast<float>(left), static_cast<float>(top));
     } else {
       array_->Unload(index);
     }
@@ -323,8 +350,9 @@
     // Any menu, also an unloaded one or one of another form.
     if (Pick(0, 1) && !menus_.empty()) parent = Any(menus_).get();
     static constexpr const char* kCaptions[] = {"&File", "-", "", "&&", "中文(&Z)", "E&xit&"};
-    auto menu = form->AddMenu("mnu" + std::to_string(menus_.size()), kCaptions[Pick(0, 5)], parent,
-                              static_cast<std::int16_t>(Pick(-2, 2)));
+    const auto [caption, index] = DrawInOrder(rng_, {{0, 5}, {-2, 2}});
+    auto menu = form->AddMenu("mnu" + std::to_string(menus_.size()), kCaptions[caption], parent,
+                              static_cast<std::int16_t>(index));
     // AddMenu can return null; only menus actually created are recorded and may get a handler.
     if (menu) {
       menus_.push_back(menu);
@@ -351,8 +379,8 @@
         auto form = SomeForm();
         // The queued Escape closes the popup menu if it opens.
         headless_.robot().Wait(20).Key(win32::VK_ESCAPE);
-        form->PopupMenu(menu, Pick(0, 10), static_cast<float>(Pick(-100, 9000)),
-                        static_cast<float>(Pick(-100, 9000)));
+        const auto [flags, x, y] = DrawInOrder(rng_, {{0, 10}, {-100, 9000}, {-100, 9000}});
+        form->PopupMenu(menu, flags, static_cast<float>(x), static_cast<float>(y));
         break;
       }
     }
@@ -399,16 +427,23 @@
       case 11:
         host::Unload(*SomeForm());
         break;
-      case 12:
+      case 12: {
         // Coordinates stay within a 1280 by 1024 screen.
-        robot.Click(Pick(0, 1279), Pick(0, 1023));
-        break;
-      case 13:
-        robot.DoubleClick(Pick(0, 1279), Pick(0, 1023));
-        break;
-      case 14:
-        robot.Drag(Pick(0, 1279), Pick(0, 1023), Pick(0, 1279), Pick(0, 1023), 3);
-        break;
+        const auto [x, y] = DrawInOrder(rng_, {{0, 1279}, {0, 1023}});
+        robot.Click(x, y);
+        break;
+      }
+      case 13: {
+        const auto [x, y] = DrawInOrder(rng_, {{0, 1279}, {0, 1023}});
+        robot.DoubleClick(x, y);
+        break;
+      }
+      case 14: {
+        const auto [from_x, from_y, to_x, to_y] =
+            DrawInOrder(rng_, {{0, 1279}, {0, 1023}, {0, 1279}, {0, 1023}});
+        robot.Drag(from_x, from_y, to_x, to_y, 3);
+        break;
+      }
       case 15: {
         static constexpr win32::UINT kKeys[] = {win32::VK_TAB, win32::VK_RETURN, win32::VK_ESCAPE,
                                                 'A', ' '};
@@ -436,7 +471,8 @@
       case 18: {
         robot.Wait(20).Key(Pick(0, 1) ? win32::VK_ESCAPE : win32::VK_RETURN);
         // The buttons value is 0 to 6 plus a multiple of 16 from 0 to 64.
-        host::MsgBox("Question", Pick(0, 6) + 16 * Pick(0, 4));
+        const auto [buttons, icon] = DrawInOrder(rng_, {{0, 6}, {0, 4}});
+        host::MsgBox("Question", buttons + 16 * icon);
         break;
       }
       default:
@@ -475,6 +511,29 @@
     {5, 120, ""},
 };
 
+// Draws taken together are the ones a statement for each would have taken, in the same order, and
+// they leave the generator where those statements would have left it.
+TEST(RandomUseTest, DrawsTakenTogetherKeepTheirOrder) {
+  for (const SeededRun& run : kRuns) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 together(run.seed);
+    std::mt19937 apart(run.seed);
+    const auto next = [&apart](int lo, int hi) {
+      return std::uniform_int_distribution<int>(lo, hi)(apart);
+    };
+    // Ranges of different widths, so that a swapped pair shows.
+    const auto drawn =
+        DrawInOrder(together, {{0, 1279}, {0, 1023}, {-2, 2}, {1000, 8000}, {-100, 9000}});
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[0], next(0, 1279));
+    EXPECT_EQ(drawn[1], next(0, 1023));
+    EXPECT_EQ(drawn[2], next(-2, 2));
+    EXPECT_EQ(drawn[3], next(1000, 8000));
+    EXPECT_EQ(drawn[4], next(-100, 9000));
+    EXPECT_TRUE(together == apart);
+  }
+}
+
 TEST(RandomUseTest, SeededSequencesNeverCrash) {
   for (const SeededRun& run : kRuns) {
     SCOPED_TRACE("seed " + std::to_string(run.seed) + " " + run.found);
